TScriptedLcdprocServer serves a single client at a time. A second client that connects while the first is still open gets no answer to its hello until the first one leaves. A client that disappears can also spoil the server for those after it: an unfinished command runs into the next client's first line, and a failed key write stops the server for good. Tests should be able to connect several clients at once, each with its own greeting, answers and key reports, and a departing client should leave the others undisturbed.

Serve holds exactly one client in a local int named client. The descriptor it polls is the client's socket when there is one and fListener otherwise, so the listener is not looked at while a client is connected. Next to that int sit line, setUp and sinceKey, which describe the state of one conversation but live as long as the thread.

The first consequence is easy to trace. Client A connects, sends hello and stays open. Client B then connects and sends hello as well. The kernel probably completes B's connection from the listener's queue, so B believes it is connected, but accept is only reached while client is below 0. B's hello stays unread, and B waits for a greeting until A closes. A test that drives two controllers, or one that reconnects before its old socket is gone, would see this as a timeout with no hint of the cause.

The second consequence comes from line. When read returns 0 or an error, the code closes the socket and resets client and setUp, but it does not clear line. Suppose a client sends "widget_set s 1" without a line end and drops, and the next client sends "hello\n". The loop then completes the text "widget_set s 1hello", records it in fReceived and answers "success\n", because the comparison with "hello" fails. The new client never receives its greeting.

The writes have a weakness of their own. A failed key write breaks out of the while loop, so the thread ends and no later client is served. A failed answer breaks out of the inner for loop only, which drops the rest of the buffer and again leaves line filled. In addition, a plain write to a socket whose peer has gone raises SIGPIPE, and unless the program ignores that signal, it ends the whole test program before the return value can be checked.

All of these share one cause: the state of a connection is not tied to that connection. Clearing line in the disconnect branch would cure the run-on command, but it would leave the second client waiting. I therefore want a small struct that holds the socket, the unfinished line, the set-up flag and the key timer, and a vector of these in Serve. Dropping a connection then drops its state too, and there is nothing left to remember to reset.

One thread per client would also give concurrency, but it needs a place to keep and join those threads, and it makes stopping harder. The loop already uses poll with a 50 ms timeout, and poll takes an array, so one thread can watch the listener and every client. The class declaration can stay as it is, because the vector is local to Serve and the struct can live in the anonymous namespace.

In each round I put the listener first in the array and the connections after it, so connections[i] belongs to descriptors[i + 1]. That pairing only holds as long as the vector keeps its shape. For this reason a departed client is merely marked with fSocket set to -1 during the pass, the marked entries are erased afterwards, and a new client is accepted last. Its own descriptor is then polled from the next round on.

For sending, I use send with MSG_NOSIGNAL in a loop that continues after a short write. It reports no failure, on purpose. A client that has gone makes its descriptor ready, and the read path then returns 0 or an error and closes the connection. Leaving the decision to the read means that commands still waiting in the socket are normally recorded first, whereas closing on the first failed answer would discard them.

Reading and answering become two separate helpers. The read helper takes up to 4096 bytes, collects the commands they complete and keeps any unfinished rest in the connection. The answer helper builds the reply text: the greeting for hello and "success\n" for anything else, with the key line appended to the first backlight answer of that connection. The texts sent to the client are the same as today, and so is the rule that the first key travels in the same write as the backlight answer.

With the example from before, the dropped client's "widget_set s 1" vanishes together with its connection. The next client's "hello\n" is recorded as "hello" and answered with the display greeting. In the two-client example, A and B each get the greeting, and each gets its key only after its own backlight command. The repeat timer also runs per client, still with the condition that more than 300 ms have passed, so one client's set-up does not start keys for another.

A timeout or an error from poll needs care, because the revents fields should not be trusted when ready is below 1. The key check therefore comes before the readiness check, as it does now, and the read is skipped unless ready is positive and the entry has revents set. I test for any event rather than POLLIN alone, so that a hang-up or a socket error also leads to the read that closes the connection.

The listener becomes non-blocking as well. accept now runs while other clients are being served, and if a pending client has vanished between poll and accept, a blocking call could hold all of them up. With SOCK_NONBLOCK the call fails, the result is negative and nothing is stored. Accepted sockets stay blocking on Linux, so a client that never reads its answers could still hold up the thread once its buffers are full. The messages are short, and I accept that for a test server.

Received keeps its meaning for a single client: whole command lines in the order they were read. With several clients their lines are interleaved, but each line is added under fMutex in one piece, so no line is ever mixed with another. The existing tests search the returned text with find, and that keeps working. A short comment there should state the order, because a test with two clients will want to know it.

A test should pin down three things. Two clients that are open together should both receive the greeting, and only the one that sent backlight should receive the key line. A client that drops in the middle of a command should leave the next client's hello intact, both in the answer and in Received. Finally, a client that closes after its set-up should not prevent a later client from being greeted, even when the key interval has passed in between.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,12 +21,69 @@
 
 const char LcddProgram[] = "/usr/sbin/LCDd";
 
+// The scripted server's answer to hello.
+const char Greeting[] =
+    "connect LCDproc 0.5.9 protocol 0.3 lcd wid 16 hgt 2 cellwid 5 cellhgt 8\n";
+
+// The scripted server repeats its key once more than this many milliseconds have passed.
+const qint64 KeyInterval = 300;
+
 // Listening on port 0 lets the system choose a free loopback port; the listener closes again when
 // the function returns.
 quint16 FreePort() {
   QTcpServer server;
   server.listen(QHostAddress::LocalHost, 0);
   return server.serverPort();
+}
+
+// One client of the scripted server, with the state that belongs to its connection alone.
+struct TScriptedConnection {
+  int fSocket = -1;
+  // The start of a command whose line end has not arrived yet.
+  std::string fLine;
+  // Set by the first backlight command; the key is reported from then on.
+  bool fSetUp = false;
+  QElapsedTimer fSinceKey;
+};
+
+// Failures are not reported: the read notices a client that has gone, after the commands it still
+// sent. MSG_NOSIGNAL keeps writing to such a client from raising SIGPIPE.
+void SendAll(int ASocket, const std::string& AText) {
+  size_t sent = 0;
+  while (sent < AText.size()) {
+    ssize_t count = send(ASocket, AText.data() + sent, AText.size() - sent, MSG_NOSIGNAL);
+    if (count <= 0) return;
+    sent += static_cast<size_t>(count);
+  }
+}
+
+// Adds the commands that one read completes to ACommands; false once the client has left.
+bool ReadCommands(TScriptedConnection& AConnection, std::vector<std::string>& ACommands) {
+  char buffer[4096];
+  ssize_t count = read(AConnection.fSocket, buffer, sizeof(buffer));
+  if (count <= 0) return false;
+  for (ssize_t i = 0; i < count; ++i) {
+    if (buffer[i] != '\n') {
+      AConnection.fLine += buffer[i];
+      continue;
+    }
+    ACommands.push_back(AConnection.fLine);
+    AConnection.fLine.clear();
+  }
+  return true;
+}
+
+// rfind at 0 is a prefix test; only the first backlight command of a connection starts the keys,
+// and the first key rides on the same write as its answer.
+std::string Answer(TScriptedConnection& AConnection, const std::string& ACommand,
+                   const std::string& AKeyLine) {
+  std::string answer = ACommand == "hello" ? Greeting : "success\n";
+  if (ACommand.rfind("backlight", 0) == 0 && !AConnection.fSetUp) {
+    AConnection.fSetUp = true;
+    AConnection.fSinceKey.start();
+    answer += AKeyLine;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -123,7 +183,8 @@
 
 TScriptedLcdprocServer::TScriptedLcdprocServer(std::string AKeyLine)
     : fKeyLine(std::move(AKeyLine)) {
-  fListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accepting a client that has already gone cannot hold up the others.
+  fListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -149,66 +210,58 @@
 }
 
 std::string TScriptedLcdprocServer::Received() {
+  // Whole lines of all clients, in the order in which Serve read them.
   std::lock_guard<std::mutex> lock(fMutex);
   return fReceived;
 }
 
 void TScriptedLcdprocServer::Serve() {
-  int client = -1;
-  std::string line;
-  bool setUp = false;
-  QElapsedTimer sinceKey;
+  std::vector<TScriptedConnection> connections;
   auto stopping = [this] {
     std::lock_guard<std::mutex> lock(fMutex);
     return fStopping;
   };
   while (!stopping()) {
-    // The 50 ms timeout bounds how late the stop flag and the key timer are noticed.
-    pollfd descriptor{client >= 0 ? client : fListener, POLLIN, 0};
-    int ready = poll(&descriptor, 1, 50);
-    if (client < 0) {
-      if (ready > 0) client = accept(fListener, nullptr, nullptr);
-      continue;
-    }
-    // The key goes out even when the client sends nothing; a failed write ends the thread.
-    if (setUp && sinceKey.elapsed() > 300) {
-      if (write(client, fKeyLine.data(), fKeyLine.size()) < 0) break;
-      sinceKey.restart();
-    }
-    if (ready <= 0) continue;
-    char buffer[4096];
-    ssize_t count = read(client, buffer, sizeof(buffer));
-    // End of stream or an error drops the client; the next one must send backlight again before
-    // keys flow.
-    if (count <= 0) {
-      close(client);
-      client = -1;
-      setUp = false;
-      continue;
-    }
-    for (ssize_t i = 0; i < count; ++i) {
-      if (buffer[i] != '\n') {
-        line += buffer[i];
+    // The listener comes first, so connections[i] belongs to descriptors[i + 1].
+    std::vector<pollfd> descriptors;
+    descriptors.push_back({fListener, POLLIN, 0});
+    for (const TScriptedConnection& connection : connections)
+      descriptors.push_back({connection.fSocket, POLLIN, 0});
+    // The 50 ms timeout bounds how late the stop flag and the key timers are noticed.
+    int ready = poll(descriptors.data(), descriptors.size(), 50);
+    for (size_t i = 0; i < connections.size(); ++i) {
+      TScriptedConnection& connection = connections[i];
+      // The key goes out even when the client sends nothing.
+      if (connection.fSetUp && connection.fSinceKey.elapsed() > KeyInterval) {
+        SendAll(connection.fSocket, fKeyLine);
+        connection.fSinceKey.restart();
+      }
+      if (ready <= 0 || descriptors[i + 1].revents == 0) continue;
+      std::vector<std::string> commands;
+      // End of stream or an error drops this client only; it is marked here and erased below.
+      if (!ReadCommands(connection, commands)) {
+        close(connection.fSocket);
+        connection.fSocket = -1;
         continue;
       }
-      {
-        std::lock_guard<std::mutex> lock(fMutex);
-        fReceived += line + "\n";
+      for (const std::string& command : commands) {
+        {
+          std::lock_guard<std::mutex> lock(fMutex);
+          fReceived += command + "\n";
+        }
+        SendAll(connection.fSocket, Answer(connection, command, fKeyLine));
       }
-      std::string answer = line == "hello"
-                               ? "connect LCDproc 0.5.9 protocol 0.3 lcd wid 16 hgt 2 cellwid 5 "
-                                 "cellhgt 8\n"
-                               : "success\n";
-      // rfind at 0 is a prefix test; only the first backlight command of a connection starts the
-      // keys, and the first key rides on the same write as its answer.
-      if (line.rfind("backlight", 0) == 0 && !setUp) {
-        setUp = true;
-        sinceKey.start();
-        answer += fKeyLine;
-      }
-      if (write(client, answer.data(), answer.size()) < 0) break;
-      line.clear();
-    }
-  }
-  if (client >= 0) close(client);
-}
+    }
+    connections.erase(
+        std::remove_if(connections.begin(), connections.end(),
+                       [](const TScriptedConnection& AItem) { return AItem.fSocket < 0; }),
+        connections.end());
+    // A new client joins last, as it has no descriptor in this round.
+    if (ready > 0 && descriptors[0].revents != 0) {
+      TScriptedConnection connection;
+      connection.fSocket = accept(fListener, nullptr, nullptr);
+      if (connection.fSocket >= 0) connections.push_back(connection);
+    }
+  }
+  for (const TScriptedConnection& connection : connections) close(connection.fSocket);
+}
